The shipped lights test judges the GlowingMushroom's charge from the debug lines that are written about once a second. The light puzzles read the charge from the component itself, so a value that disagrees with those lines, or that leaps up between two of them, passes unnoticed.

Have the test also follow the charge the mushroom really holds while the script plays, and check that the traced charges agree with it and that it never climbs far above the highest traced one. Mushrooms left behind should also be shown to hold no charge and to know that Reduze is away.

The test plays meadows-lights.txt to its quit line and then works from text. Charges("GlowingMushroom") picks the log lines with the mushroom's lead and parses the number behind it, and the checks on rising, peak and falling run on that vector. The component is looked at only after the play, and then only through enabled(). The charge field, which the light puzzles read through the component, is never examined.

That leaves two kinds of fault open. The trace could format something other than what the component holds, and the test would judge the wrong number. Or the charge could be wrong between two lines. Suppose the highest traced charge is 6.0 and the component holds 9.0 for half a second between two lines. The present checks see only the lines around it, so they pass. The same holds at the end: a sleeping mushroom that still holds 3.0 passes, because only enabled() is asked.

The fixture already offers what I need. Play has a form that takes a callable and runs it after every frame, so I can read OnGetCharge() while the script runs. I wrap that in PlayReading, which looks the mushroom up by name and keeps each value in read_. The lookup has to tolerate a missing object, because the script starts from the first scene of the build list and the grove is probably not loaded there. Until the object and its component exist, nothing is stored. Looking the object up afresh each frame also avoids keeping a pointer across a scene load, and GameObject::Find keeps its answers while the hierarchy is unchanged, so this stays cheap. PlayUntil returns on the frame in which the script quits without running the callable, so that one frame is not read. This does not matter, as the mushroom has long faded by then and the final state is checked separately.

To compare the two series I considered pairing each trace with the frame that wrote it, but a log line carries only a level and a text, not a frame. Instead, ReadInOrder walks the traced charges and searches for each one among the read values, starting from where the previous one was found. It returns how many it could place, and the test expects that to be all of them. Order matters here: a plain membership test would accept a falling value that only ever occurred on the way up. Taking the earliest match each time is enough, since an earlier match never rules out a later one. The search does not step past a match, so two equal traces, such as several zeros, may share a frame. The check therefore shows agreement in value and order, not in exact timing.

The comparison needs a tolerance because the traced number comes from formatted text. The existing expectation of 0.25 for the AlwaysOn mushroom shows that hundredths survive the formatting, so I take 0.01. A traced 4.50 matches a held 4.496 but not a held 4.6. The tolerance is far below the 0.5 the charge moves in a second, so it cannot hide a missed step.

The in-order check alone does not catch the leap between lines, since extra values are simply skipped. For that I compare the largest read value with the traced peak. Traces are a second apart and the mushroom gains about 0.5 a second, so the true top can lie above the highest line by one step at most. I allow 0.5 plus the 0.06 that the neighbouring step checks already use. With a traced peak of 6.0 the limit is 6.56: a held 6.3 passes and the 9.0 from above fails.

In the loop over the mushrooms left behind, I keep the component in a local and assert that it exists before using it. The present line dereferences the result of GetComponent directly, so a missing component would crash the test instead of failing it with the name. Beside enabled(), I then expect isEnabled to be false and the charge to be 0. Both follow from what the component promises: Reduze leaving drops the charge to 0 at once, and a mushroom sleeps only while Reduze is away. The AlwaysOn mushroom is not in this loop, which is right, because it has a lowest charge above zero.

I do not read GlowingMushroomTall or GlowingMushroomAlwaysOn every frame. Only GlowingMushroom has its whole course pinned by the existing checks, so it is the one where a second series adds something.

The file also calls std::max_element without including the algorithm header, relying on another header to bring it in. As I now use std::find_if and std::abs as well, I include algorithm and cmath directly. No existing expectation is dropped or loosened, and the script and its limit of 200 seconds stay the same.

@@ -1,6 +1,7 @@
 // The shipped Meadows lights script, played the way the brisal program plays an input script,
 // from the README's progress store (Meadows, Rovuza met): the grove's mushrooms charge under the
-// big light and fade after it, the eye sees Rovuza, the wind's streaks match its strength.
+// big light and fade after it, in the trace and in the charge the light puzzles read; the eye sees
+// Rovuza, the wind's streaks match its strength.
 
 #include "abilities/atmosphere/WindFXManager.h"
 #include "abilities/lights/EmissionLightComponent.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,39 @@
                 charges.push_back(std::stof(line.text.substr(lead.size())));
         return charges;
     }
+
+    /// Plays the script, keeping in `read_` the charge `mushroom` itself holds after each frame
+    /// (nothing while no such mushroom is loaded).
+    bool PlayReading(const std::string& script, double limit, const std::string& mushroom) {
+        return Play(script, limit, [&] {
+            const engine::GameObject* object = engine::GameObject::Find(mushroom);
+            const auto* glow = object ? object->GetComponent<EmissionLightComponent>() : nullptr;
+            if (glow)
+                read_.push_back(glow->OnGetCharge());
+        });
+    }
+
+    /// How many of the `traced` charges, from the first on, the mushroom held in that order.
+    size_t ReadInOrder(const std::vector<float>& traced) const {
+        size_t found = 0;
+        auto from = read_.begin();
+        for (float charge : traced) {
+            from = std::find_if(from, read_.end(),
+                                [charge](float held) { return std::abs(held - charge) <= kTraceRounding; });
+            if (from == read_.end())
+                break;
+            ++found;
+        }
+        return found;
+    }
+
+    /// A traced charge may differ this much from the one held: its text is rounded.
+    static constexpr float kTraceRounding = 0.01f;
+    std::vector<float> read_;
 };
 
 TEST_F(ShippedLightsTest, TheGroveChargesUnderTheBigLightTheEyeSeesRovuzaAndTheWindHasItsStreaks) {
-    ASSERT_TRUE(Play("meadows-lights.txt", 200.0));
+    ASSERT_TRUE(PlayReading("meadows-lights.txt", 200.0, "GlowingMushroom"));
 
     EXPECT_GT(log_.Count(engine::LogLevel::Info, "Hit eye"), 0);
     ASSERT_TRUE(WindFXManager::Instance);
@@ -45,6 +77,8 @@
     // at each turn are part rise, part fall).
     const std::vector<float> charges = Charges("GlowingMushroom");
     ASSERT_GE(charges.size(), 30u);
+    ASSERT_FALSE(read_.empty());
+    EXPECT_EQ(ReadInOrder(charges), charges.size()) << "the trace tells the charge the puzzles read";
     auto lit = charges.begin();
     while (lit + 1 != charges.end() && (*lit == 0.0f || *(lit + 1) >= *lit))
         ++lit;
@@ -55,6 +89,8 @@
         EXPECT_NEAR(*(it + 1) - *it, 0.5f, 0.06f) << "rising under the big light";
     const auto peak = std::max_element(lit, charges.end());
     EXPECT_GT(*peak, *lit) << "pointing charges it again";
+    // Between two traces the charge can top the highest one by a second's gain, no more.
+    EXPECT_LE(*std::max_element(read_.begin(), read_.end()), *peak + 0.5f + 0.06f);
     ASSERT_GE(charges.end() - peak, 9);
     for (auto it = peak + 1; it != peak + 8; ++it)
         EXPECT_NEAR(*it - *(it + 1), 0.5f, 0.06f) << "falling";
@@ -64,7 +100,11 @@
     for (const char* name : {"GlowingMushroom", "GlowingMushroomTall"}) {
         engine::GameObject* object = engine::GameObject::Find(name);
         ASSERT_NE(object, nullptr) << name;
-        EXPECT_FALSE(object->GetComponent<EmissionLightComponent>()->enabled()) << name;
+        const auto* glow = object->GetComponent<EmissionLightComponent>();
+        ASSERT_NE(glow, nullptr) << name;
+        EXPECT_FALSE(glow->enabled()) << name;
+        EXPECT_FALSE(glow->isEnabled) << name << ": Reduze is away";
+        EXPECT_EQ(glow->OnGetCharge(), 0.0f) << name;
     }
     EXPECT_FLOAT_EQ(Charges("GlowingMushroomAlwaysOn").back(), 0.25f);
 
